A drop from another program can offer an image type along with image files, yet deliver no bytes for that type, or its data may be gone by then. The drop then yields one empty item. Use the offered image files in that case, so the user still gets the images.

For a drag that is not local, items() takes the image bytes whenever offer().imageType is set. It builds one item from m_data->data(), or from an empty QByteArray when m_data is null, and returns at once. The loop over offer().imageFiles is therefore out of reach as soon as an image type has been offered, even if the bytes turn out to be empty. Offering a type is only a promise: the other program can still return nothing when asked for it.

The remedy belongs in items(), because that is where the bytes are actually read. Checking for them in offer() would mean fetching the whole image just to learn what the drag holds, and the header says that over X11 each read is a round trip to the dragging program. I read the bytes once into a local and return the single item if they are non-empty or if there are no files. Otherwise control reaches the existing file loop. I test only for emptiness. Bytes that are present but damaged still win over the files, since decoding is the worker's job at load time.

Suppose a drag offers image/png with empty data and the files /tmp/a.png and /tmp/b.png. Today items() holds one item with empty bytes, which imageWithData should refuse, so the drop probably gives no image. Afterwards it holds two items, one per file, in the order of imageFiles. If the same drag delivers real PNG bytes, the result stays one item made from those bytes.

When the data has been deleted since the offer was noted, the remembered files are used in the same way. With an image type, no bytes and no files, the item with empty bytes must remain, so a caller still gets one item whose load can fail. Tests should pin down the empty type with two files, the empty type alone, and non-empty bytes next to files. The comment at the top of the file also needs to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Works out which images a drag offers and makes drag items of them. A drag of this process
  * answers from its own UIDragSession; for other data, offer() notes the image type and image
- * files, and items() takes the bytes before the files. loadObjectsOfClass starts a load per item
- * of that list and gathers the results on the main queue.
+ * files, and items() takes the bytes before the files, or the files when the bytes are empty.
+ * loadObjectsOfClass starts a load per item of that list and gathers the results on the main
+ * queue.
  */
 #include "UIDropSession.h"
 
@@ -104,11 +105,16 @@
         return *m_items;
     }
     if (!offer().imageType.isEmpty()) {
-        // The offer may have been read during a move and the data deleted since; the item then
-        // gets empty bytes.
-        m_items->push_back(UIDragItem::initWithItemProvider(NSItemProvider::withImageData(
-            m_data ? m_data->data(offer().imageType) : QByteArray())));
-        return *m_items;
+        // The offer may have been read during a move and the data deleted since, or the program
+        // may deliver nothing for a type it named; the bytes are empty then.
+        const QByteArray bytes = m_data ? m_data->data(offer().imageType) : QByteArray();
+        // Image files offered beside the type stand in for empty bytes. Without such files the
+        // item keeps the empty bytes, so the drop still has an item whose load can fail.
+        if (!bytes.isEmpty() || offer().imageFiles.isEmpty()) {
+            m_items->push_back(
+                UIDragItem::initWithItemProvider(NSItemProvider::withImageData(bytes)));
+            return *m_items;
+        }
     }
     for (const QString& file : offer().imageFiles)
         m_items->push_back(UIDragItem::initWithItemProvider(NSItemProvider::withImageFile(file)));
